The QR picture tests reach the encoder only through writing a file, and they judge the drawn code only by whether a real decoder can read it. Nothing checks the image in memory: its modules, its size, its bitmap bytes, or that a failed encode empties it. A decoder also forgives drawing faults that a phone camera might not. Please check the in-memory image against the written pictures pixel by pixel, quiet zone included. Also cover the range of module sizes, the switch from error correction M to L, and refused texts leaving an empty image.

The tests here treat the encoder as something that produces a file. They call `QrCodeImage::WriteFile`, read the bytes back, and ask `test::DecodeQrCodes` whether the text survives. The class also offers `Encode`, `Modules`, `IsDark`, `ModulePixels`, `PixelSide` and `BitmapFile`. Its header makes promises about them, for example that a status other than `kOk` leaves an empty image. The checks I am looking at do not exercise those promises directly.

The decode check is valuable, but it is blunt. QR codes carry error correction, and a decoder is built to cope with imperfect pictures, so a few wrong modules or a quiet zone that is too narrow would probably still decode. The header asks for four light modules on every side because a window frame is no substitute for them. A test that accepts whatever the decoder accepts does not hold the drawing to that.

The most direct remedy is to encode the same text in memory and compare it with the picture. For each pixel I divide its coordinates by the module size and subtract `kQuietZoneModules`, which gives the column and row of its module. If that position lies inside the symbol, the pixel must be dark exactly when `IsDark` says so. If it lies outside, the pixel must be light. This one rule covers the quiet zone, the scale, the orientation and the module contents.

Take a symbol of 21 modules drawn at 8 pixels per module, which makes a picture of (21 + 8) * 8 = 232 pixels. Pixel 31 in a row maps to column -1 and must be light, while pixel 32 maps to column 0. If the drawing starts one module too early, the present decode check may well still return the right text. The pixel comparison fails at the corner of the finder pattern, because that dark corner then lies where the quiet zone belongs.

I considered comparing against a stored picture instead. That would tie the tests to the encoder library's choice of mask, and a mismatch would say little about what went wrong. Comparing `BitmapFile` with the bytes that `WriteFile` produced needs no stored data, and it pins the fact that both describe one bitmap. I use a plain boolean comparison there, so a mismatch does not print a large binary string. The pixel comparison stays separate, because equal bytes alone would not notice a drawing fault that both share.

The comparison belongs in a helper, since both the address test and the largest-code test need it. It uses fatal assertions, so it stops at the first wrong pixel and a shifted picture does not produce thousands of messages. It first requires a symbol that is not empty, because `ModulePixels` is meaningless for zero modules and the division depends on it. Grey values below 128 count as dark, so the helper does not rely on how the reader converts colours to grey.

The switch of error correction level also deserves a boundary case. The header says that M is used until it cannot hold the text, and that L then takes over with the smallest version that fits. In byte mode, version 40 at M holds 2,331 bytes, so a text of that many letters gives 177 modules. One more letter no longer fits at M, and at L it needs version 36, which has 161 modules. The longer text therefore gets the smaller symbol, and this shows clearly which level was used. A test that checks only successful decoding cannot tell the two levels apart.

For module sizes I check the two ends that the header states: 8 pixels for the smallest symbol of 21 modules and 3 pixels for the largest of 177. Between them I require only that the size never grows as the symbol grows, and that it never falls below `kMinModulePixels`. I do not assert exact sizes in the middle, because the rounding there is an implementation choice that the header leaves open.

The refusals need the same attention. The present lines check that a text one byte over the limit gives `kTooLong` and that no old picture stays on disk, but an image object that already holds a code is a separate case. I fill the image with the largest code, encode the text that is one byte longer, and expect `Modules()` to be 0. In the failure test I do the same for the empty text and for the text with an embedded NUL, filling the image again before the second one. Without that refill, the second check would pass simply because the image is already empty.

The existing checks all stay, and the folder scan at the end of the failure test still runs after the new encodes, which should write no file. The new expectations rest on the documented behaviour of the class and on QR capacity figures, so they should hold for the program as it stands. The pixel loop visits about 308,000 pixels for the largest picture of 555 by 555, which is acceptable for a unit test. The comment at the top of the file should mention the comparison in memory, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // QR pictures read back: the bitmap's headers byte by byte, and the code decoded by a
 // real decoder (zbar) for the addresses a user meets;
+// the image in memory compared with the written pictures, pixel by pixel;
 // the limits and failures.
 #include "protect/qr_code_image.h"
 
@@ -46,6 +47,27 @@
   return address;
 }
 
+// Checks each pixel of the picture against the module it belongs to; the quiet zone must be light.
+// Stops at the first wrong pixel, so a shifted picture gives one message and not thousands.
+void ExpectPictureShowsModules(const test::GreyPicture& picture, const QrCodeImage& image) {
+  const int modules = image.Modules();
+  ASSERT_GT(modules, 0);
+  const int scale = QrCodeImage::ModulePixels(modules);
+  ASSERT_EQ(image.PixelSide(), (modules + 2 * QrCodeImage::kQuietZoneModules) * scale);
+  ASSERT_EQ(picture.width, image.PixelSide());
+  ASSERT_EQ(picture.height, image.PixelSide());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = x / scale - QrCodeImage::kQuietZoneModules;
+      const int row = y / scale - QrCodeImage::kQuietZoneModules;
+      const bool inside = column >= 0 && column < modules && row >= 0 && row < modules;
+      const bool expectedDark = inside && image.IsDark(column, row);
+      const bool dark = picture.pixels[static_cast<size_t>(y * picture.width + x)] < 128;
+      ASSERT_EQ(dark, expectedDark) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class QrCodeImageTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_.path() / name).string(); }
@@ -72,6 +94,11 @@
     const auto picture = test::ReadBitmap24(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(test::DecodeQrCodes(*picture), std::vector<std::string>{address});
+    // The same address encoded in memory gives the same file and the modules the picture shows.
+    QrCodeImage image;
+    ASSERT_EQ(QrCodeImage::Encode(address, image), Status::kOk);
+    EXPECT_TRUE(image.BitmapFile() == bytes);  // no binary dump on failure
+    ExpectPictureShowsModules(*picture, image);
   }
 }
 
@@ -90,6 +117,32 @@
   // is gone.
   EXPECT_EQ(QrCodeImage::WriteFile(largest + "q", PathOf("qrcode.png")).status, Status::kTooLong);
   EXPECT_FALSE(fs::exists(PathOf("qrcode.png")));
+
+  // In memory the largest code matches its picture, and the refusal empties the image.
+  QrCodeImage image;
+  ASSERT_EQ(QrCodeImage::Encode(largest, image), Status::kOk);
+  ExpectPictureShowsModules(*picture, image);
+  EXPECT_EQ(QrCodeImage::Encode(largest + "q", image), Status::kTooLong);
+  EXPECT_EQ(image.Modules(), 0);
+}
+
+TEST_F(QrCodeImageTest, ATextTooLongForLevelMTakesLevelL) {
+  QrCodeImage image;
+  ASSERT_EQ(QrCodeImage::Encode(std::string(2331, 'q'), image), Status::kOk);
+  EXPECT_EQ(image.Modules(), 177);  // the most that M holds, version 40
+  ASSERT_EQ(QrCodeImage::Encode(std::string(2332, 'q'), image), Status::kOk);
+  EXPECT_EQ(image.Modules(), 161);  // L holds it in version 36
+}
+
+TEST_F(QrCodeImageTest, ModulesShrinkFromEightPixelsToThreeAsCodesGrow) {
+  EXPECT_EQ(QrCodeImage::ModulePixels(21), 8);
+  EXPECT_EQ(QrCodeImage::ModulePixels(177), 3);
+  // Each version has 4 modules more on a side than the one before it.
+  for (int modules = 25; modules <= 177; modules += 4) {
+    const int scale = QrCodeImage::ModulePixels(modules);
+    EXPECT_LE(scale, QrCodeImage::ModulePixels(modules - 4)) << modules << " modules";
+    EXPECT_GE(scale, QrCodeImage::kMinModulePixels) << modules << " modules";
+  }
 }
 
 TEST_F(QrCodeImageTest, FailuresSayWhyAndLeaveNothingBehind) {
@@ -107,6 +160,14 @@
   // An embedded NUL makes the encoding fail.
   EXPECT_EQ(QrCodeImage::WriteFile(std::string("http://a\0b/", 11), PathOf("qrcode.png")).status,
             Status::kEncodeFailed);
+  // The same two texts empty an image that held a code before.
+  QrCodeImage image;
+  ASSERT_EQ(QrCodeImage::Encode("http://a.test/", image), Status::kOk);
+  EXPECT_EQ(QrCodeImage::Encode("", image), Status::kEmpty);
+  EXPECT_EQ(image.Modules(), 0);
+  ASSERT_EQ(QrCodeImage::Encode("http://a.test/", image), Status::kOk);
+  EXPECT_EQ(QrCodeImage::Encode(std::string("http://a\0b/", 11), image), Status::kEncodeFailed);
+  EXPECT_EQ(image.Modules(), 0);
   // None of the failed writes left a file anywhere in the folder.
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
